When a recording does not match the table, the failure text never mentions optional entries that were tried against the offending message and skipped. A near miss, such as a different wParam, then looks like a missing or surplus message. Include those entries and their requirements in the failure text.

Compare keeps two positions, a in the recording and e in the table. When an entry does not fit and carries the optional flag, e moves on and nothing is kept about it. If a required entry then fails, the text names only that entry and the recorded message. This misleads when the optional entry was meant for that message but asked for a parameter value that the message does not have.

Take a table of WM_CREATE sent, WM_SIZE optional with wParam 1, and WM_TIMER. The recording is WM_CREATE sent, WM_SIZE sent with wParam 0 and lParam 0, then WM_TIMER. Today the message is "entry 2: expected WM_TIMER, got WM_SIZE sent wParam 0 lParam 0", which reads as if the table had no place for WM_SIZE. With the change, the same sentence is followed by the line "optional entries passed over: 1 WM_SIZE wParam 1", so the differing wParam is plain to see.

I only want the entries that were tried against the message at a. Listing every optional entry skipped since the start would add ones that were compared with earlier messages and do not explain this failure. Because a moves only when an entry fits, it is enough to set firstTried to e after each fit; the entries from firstTried up to e are then exactly the skipped ones. An entry should read the same wherever it is printed, so the code that writes its name, delivery and parameters becomes a lambda, describe, and the "expected" sentence keeps its wording.

If the recording has run out, the skipped entries had no message to be compared with, so the line is left out and "got nothing more" stands alone. Messages left over after the end of the table are probably reported just before the shared ending that prints the recorded list, so they gain the line too. The success return comes before the new line, so matching tables give the same result as before. A test should pin down the example above, a failure with no skipped entries, and a recording that ends early.

@@ -197,6 +197,15 @@
     // optional WM_SIZE, WM_TIMER expected and WM_CREATE, WM_TIMER recorded, entry 1 is passed over
     // while a stays at 1, then entry 2 fits.
     size_t a = 0, e = 0;
+    // The first entry tried against actual[a]; those from it up to e are optional and did not fit.
+    size_t firstTried = 0;
+    auto describe = [&](const MsgEntry& entry) {
+        why << name(entry.message) << ((entry.flags & posted) ? " posted" : "") << ((entry.flags & sent) ? " sent" : "");
+        if (entry.flags & wparam)
+            why << " wParam " << entry.wParam;
+        if (entry.flags & lparam)
+            why << " lParam " << entry.lParam;
+    };
     bool ok = true;
     while (e < expected.size() && ok) {
         const MsgEntry& x = expected[e];
@@ -210,15 +219,12 @@
         if (fits) {
             ++a;
             ++e;
+            firstTried = e;
         } else if (x.flags & optional) {
             ++e;
         } else {
-            why << "entry " << e << ": expected " << name(x.message) << ((x.flags & posted) ? " posted" : "")
-                << ((x.flags & sent) ? " sent" : "");
-            if (x.flags & wparam)
-                why << " wParam " << x.wParam;
-            if (x.flags & lparam)
-                why << " lParam " << x.lParam;
+            why << "entry " << e << ": expected ";
+            describe(x);
             if (a < actual.size())
                 why << ", got " << name(actual[a].message) << (actual[a].posted ? " posted" : " sent") << " wParam "
                     << actual[a].wParam << " lParam " << actual[a].lParam;
@@ -235,6 +241,14 @@
     }
     if (ok)
         return ::testing::AssertionSuccess();
+    // With the recording used up, the entries passed over had no message to differ from.
+    if (a < actual.size() && firstTried < e) {
+        why << "\n  optional entries passed over:";
+        for (size_t i = firstTried; i < e; ++i) {
+            why << (i > firstTried ? ", " : " ") << i << " ";
+            describe(expected[i]);
+        }
+    }
     why << "\n  recorded:";
     for (const auto& m : actual)
         why << " " << name(m.message) << (m.posted ? "(p)" : "(s)");
